The settings file tests hand zeroed settings and empty folders to most reads. After a failed decode they therefore cannot tell outputs left untouched from outputs that were cleared, and the folders are not checked at all. Start the missing-file, damaged-file and round-trip cases from values the caller already holds, and check both outputs. Also cover decoding without a problem argument, a good file cut at every shorter length, factory values that cannot be written over a missing or damaged file, and a save that succeeds after a failed one. Users' settings depend on these failure paths.

The contract of DecodeSettingsFile is that it returns false and leaves both outputs untouched for anything that is not a whole settings file. The loop over damaged files is where that promise is tested, and it tests it weakly. It declares settings as an all-zero array, decodes, and then expects settings to equal EditorSettings{}. That expectation holds for a decoder that does not touch its outputs, but it holds just as well for one that clears them first.

The row cut to 50 bytes shows the difference. Under the present lines settings goes in as fourteen zeros and must come out as fourteen zeros. A decoder that began with settings = {} and then ran out of data would pass. If settings goes in as 101 to 114 instead, the same faulty decoder leaves 0 in entry 0 where 101 is expected, and the row fails with its name in the message.

The folders are in a worse position. The loop passes a folders array to DecodeSettingsFile and never looks at it afterwards. The same array then goes to ReadSettingsFile, and again only settings is compared with the factory values. The comparison of the file bytes uses FactoryEditorFolders("/prog/") directly, so it says what is on disk and nothing about what the caller received. A read that wrote the right file but returned the wrong folders would go unnoticed.

The reverse problem exists where a call is supposed to fill the outputs. The first-start test begins with zeros and empty strings, and factory folders legitimately contain empty entries. An entry that ReadSettingsFile forgot to assign would look the same as one it set to empty. The round-trip test has this weakness too, because its folders have empty strings in the third, sixth and seventh places and readFolders starts out empty everywhere.

One remedy serves both directions: begin with values that cannot be mistaken for a result. I put kHeldSettings and kHeldFolders in the anonymous namespace. The settings run from 101 to 114, and each folder is a distinct non-empty string. None of them equals a factory value or anything these tests store, so an untouched entry and a filled entry are always distinguishable.

I consider simply changing the initial values inside each test and leaving the rest alone. That is enough for the first-start and round-trip cases, but the refusal check is needed twice, once for the table of damaged files and once for the truncation sweep. I therefore write a small helper, RefusedDecode, which decodes into copies of the held values, checks that both arrays are unchanged and returns the FileProblem. The table still compares the kind itself, with the same message as before.

The helper also decodes a second time without the problem argument. That parameter defaults to nullptr, and the damaged-file loop always passes an address, so the path that fails without anywhere to report is not exercised there. A careless dereference in it would crash the editor for a caller that only wants a yes or no. I run this second decode before comparing the outputs, so the comparison covers both calls.

The table has two hand-picked cuts, one in the settings and one in the folders. The interesting mistakes in a binary reader sit at field boundaries, such as a file that ends exactly before a folder's length or halfway through it. Sweeping every length from 0 up to one less than the full size covers all of those cheaply, since the encoded file is small. The sample has an empty folder in second place as well as at the end, so boundaries between empty and non-empty strings are included.

In the sweep I require only that the decode is refused and that problem.Ok() is false. Requiring Truncated for every length is tempting, but a cut inside the magic could reasonably be classified differently, and the table already pins the kind for chosen cases. After the sweep the complete bytes must decode to the original values. Without that final check, a decoder that refused everything would pass the sweep.

The next gap is a failed write of the factory values. DefaultEditorSettings returns the result of the write, and its values hold either way, which is what lets the editor start from a read-only or full disk. I test it directly with ScopedWriteFailure(0). The hook allows a chunk only when offset plus length is at most 0, so the first chunk already fails. The call must return false, settings and folders must still be the factory ones, and the folder must contain no file, not even a temporary one. Repeating the call with writes working must return true and store exactly the encoded bytes.

A damaged file whose replacement fails combines the two situations. ReadSettingsFile has to give factory values, yet WriteFileSafely promises that the previous target stays whole on a failure. So I save the first 50 bytes of a good file, read it while writes fail, and expect those same 50 bytes to remain as the only file. The next read with writes working still returns false, because the file is still damaged, but it replaces the file. The read after that returns true, which shows that the repair takes effect.

The existing failed-write test stops after showing that the old bytes survive and that no extra file is left. A user whose disk was full will free some space and save again, so I continue from that point. The same WriteSettingsFile call must now return true, the file must equal the encoding of the changed settings, and the folder must still hold one name. This would catch a failed attempt that leaves state behind and blocks the next one.

No check becomes weaker. The expectation that settings equals EditorSettings{} after a failed decode gives way to equality with the held values, which is stricter about what the decoder may do. The damaged rows keep their expected kinds, their factory settings and their byte comparison, and they gain the comparison of folders. I do not add a case for extra bytes after a complete file, because whether the decoder refuses them still has to be checked in its code.

Everything I call is declared by the settings header, the temporary-folder helper or the standard library, and several of those calls already occur in these tests. The opening comment of the tests describes what they cover, so it should also say that failure checks include what the caller holds afterwards. The comment about settings being all zero after a failed decode would become false, so it goes away together with the check it explains.

@@ -2,8 +2,9 @@
  * Tests the editor's settings file: its path, the factory contents written on first start, the
  * byte layout, and round trips with non-ASCII folders. It also checks that damaged files are
  * replaced by factory settings, that a failed write keeps the old file, and how grid steps follow
- * from the settings. EncodeSettingsFile and DecodeSettingsFile work on bytes, and ReadSettingsFile
- * and WriteSettingsFile wrap them with file access and factory fallback.
+ * from the settings. The failure checks cover what the caller holds afterwards as well as what is
+ * on disk. EncodeSettingsFile and DecodeSettingsFile work on bytes, and ReadSettingsFile and
+ * WriteSettingsFile wrap them with file access and factory fallback.
  */
 #include "document/editor_settings.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Passed as the layout argument, which becomes settings[0] of the factory settings.
 constexpr int32_t kLayout = 0x04190419;
+
+// What a caller holds before a call. No entry equals a factory value or anything the tests store,
+// so an entry that a call left alone can be told from one that it filled or cleared.
+constexpr EditorSettings kHeldSettings{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+const EditorFolders kHeldFolders{"/held/0/", "/held/1/", "/held/2/", "/held/3/", "Held4.dat", "held5", "held6"};
+
+// Expects the bytes to be refused, with and without a problem to fill, and both outputs to stay as
+// they were. Returns the problem reported.
+FileProblem RefusedDecode(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    EditorSettings settings = kHeldSettings;
+    EditorFolders folders = kHeldFolders;
+    FileProblem problem;
+    EXPECT_FALSE(DecodeSettingsFile(bytes.data(), bytes.size(), settings, folders, &problem)) << name;
+    EXPECT_FALSE(DecodeSettingsFile(bytes.data(), bytes.size(), settings, folders)) << name;
+    EXPECT_EQ(settings, kHeldSettings) << name;
+    EXPECT_EQ(folders, kHeldFolders) << name;
+    return problem;
+}
 }
 
 TEST(EditorSettingsFile, FirstStartWritesTheFactoryFile)
@@ -23,8 +43,8 @@
     const std::string path = SettingsFilePath(program);
     EXPECT_EQ(path, program + "T44ED.dat");
 
-    EditorSettings settings{};
-    EditorFolders folders;
+    EditorSettings settings = kHeldSettings;
+    EditorFolders folders = kHeldFolders;
     // A missing file makes the read return false, but it fills in the factory values and writes
     // them to disk.
     EXPECT_FALSE(ReadSettingsFile(path, settings, folders, FactoryEditorFolders(program), kLayout));
@@ -85,8 +105,9 @@
     EditorFolders folders{"/home/учитель/Слайды/", "/a", "", "/params/", "Мои.dat", "", ""};
     ASSERT_TRUE(WriteSettingsFile(path, settings, folders));
 
-    EditorSettings read{};
-    EditorFolders readFolders;
+    // The empty folders must replace the held ones too.
+    EditorSettings read = kHeldSettings;
+    EditorFolders readFolders = kHeldFolders;
     ASSERT_TRUE(ReadSettingsFile(path, read, readFolders, FactoryEditorFolders("/prog/"), 0));
     EXPECT_EQ(read, settings);
     EXPECT_EQ(readFolders, folders);
@@ -116,22 +137,87 @@
         {"too few entries", shortArray, FileProblem::Kind::BadValue},
     };
     for (const auto& r : rows) {
-        EditorSettings settings{};
-        EditorFolders folders;
-        FileProblem problem;
-        EXPECT_FALSE(DecodeSettingsFile(r.bytes.data(), r.bytes.size(), settings, folders, &problem)) << r.name;
+        const FileProblem problem = RefusedDecode(r.bytes, r.name);
         EXPECT_EQ(problem.kind, r.kind) << r.name << ": " << problem.Describe();
-        // A failed decode leaves the settings all zero, with nothing half-filled.
-        EXPECT_EQ(settings, EditorSettings{}) << r.name;
+
+        // Unlike the decode, the read replaces whatever the caller holds.
+        EditorSettings settings = kHeldSettings;
+        EditorFolders folders = kHeldFolders;
 
         TempFolder dir;
         const std::string path = dir.File("T44ED.dat");
         TempFolder::Save(path, r.bytes);
         EXPECT_FALSE(ReadSettingsFile(path, settings, folders, FactoryEditorFolders("/prog/"), 3)) << r.name;
         EXPECT_EQ(settings, FactoryEditorSettings(3)) << r.name;
+        EXPECT_EQ(folders, FactoryEditorFolders("/prog/")) << r.name;
         // After a failed read, the damaged file is overwritten by the factory encoding.
         EXPECT_EQ(TempFolder::Load(path), EncodeSettingsFile(settings, FactoryEditorFolders("/prog/"))) << r.name;
     }
+}
+
+TEST(EditorSettingsFile, EveryShorterCutOfAGoodFileIsRefused)
+{
+    const EditorFolders stored{"/x/", "", "/x/", "/x/", "P.dat", "", ""};
+    const auto good = EncodeSettingsFile(FactoryEditorSettings(5), stored);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_FALSE(RefusedDecode(cut, name).Ok()) << name;
+    }
+
+    // Only the whole file is taken, and it replaces everything held.
+    EditorSettings settings = kHeldSettings;
+    EditorFolders folders = kHeldFolders;
+    EXPECT_TRUE(DecodeSettingsFile(good.data(), good.size(), settings, folders));
+    EXPECT_EQ(settings, FactoryEditorSettings(5));
+    EXPECT_EQ(folders, stored);
+}
+
+TEST(EditorSettingsFile, FactoryValuesHoldWhenTheyCannotBeWritten)
+{
+    TempFolder dir;
+    const std::string path = dir.File("T44ED.dat");
+    const EditorFolders factory = FactoryEditorFolders("/prog/");
+    EditorSettings settings = kHeldSettings;
+    EditorFolders folders = kHeldFolders;
+    {
+        // Not even the first byte can be written.
+        ScopedWriteFailure failure(0);
+        EXPECT_FALSE(DefaultEditorSettings(path, settings, folders, factory, 3));
+    }
+    EXPECT_EQ(settings, FactoryEditorSettings(3));
+    EXPECT_EQ(folders, factory);
+    EXPECT_TRUE(dir.Names().empty());
+
+    // With writes working, the same call reports success and leaves the factory file.
+    EXPECT_TRUE(DefaultEditorSettings(path, settings, folders, factory, 3));
+    EXPECT_EQ(TempFolder::Load(path), EncodeSettingsFile(FactoryEditorSettings(3), factory));
+}
+
+TEST(EditorSettingsFile, DamagedFileStaysUntilItsReplacementCanBeWritten)
+{
+    TempFolder dir;
+    const std::string path = dir.File("T44ED.dat");
+    const EditorFolders factory = FactoryEditorFolders("/prog/");
+    auto damaged = EncodeSettingsFile(FactoryEditorSettings(5), factory);
+    damaged.resize(50);
+    TempFolder::Save(path, damaged);
+
+    EditorSettings settings = kHeldSettings;
+    EditorFolders folders = kHeldFolders;
+    {
+        ScopedWriteFailure failure(0);
+        EXPECT_FALSE(ReadSettingsFile(path, settings, folders, factory, 3));
+    }
+    EXPECT_EQ(settings, FactoryEditorSettings(3));
+    EXPECT_EQ(folders, factory);
+    EXPECT_EQ(TempFolder::Load(path), damaged);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"T44ED.dat"});
+
+    // The next read finds the damage again and mends it, so the one after that succeeds.
+    EXPECT_FALSE(ReadSettingsFile(path, settings, folders, factory, 3));
+    EXPECT_EQ(TempFolder::Load(path), EncodeSettingsFile(FactoryEditorSettings(3), factory));
+    EXPECT_TRUE(ReadSettingsFile(path, settings, folders, factory, 3));
 }
 
 TEST(EditorSettingsFile, FailedWriteKeepsThePreviousFile)
@@ -152,6 +238,11 @@
     }
     EXPECT_EQ(TempFolder::Load(path), before);
     // The failed write must leave no other file behind in the folder.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"T44ED.dat"});
+
+    // Once writes work again, the same save goes through and replaces the old file.
+    EXPECT_TRUE(WriteSettingsFile(path, settings, folders));
+    EXPECT_EQ(TempFolder::Load(path), EncodeSettingsFile(settings, folders));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"T44ED.dat"});
 }
 
